When a new mail is made from another mail's send history, its destination IDs are taken from that history exactly as it lists them. A history that holds two rows for one customer therefore yields that customer twice, and the person is counted and checked as if they were two destinations. We want each customer to appear once among the destinations taken from a history, at the place where the history first names them, with the order of the others unchanged. Histories without repeats must give what they give today, and large ones must stay quick to read.

`HistoryIds` supplies the recipients for a mail made from an earlier one. It calls `history.GetCustomerIDList(ids, 1, 1)`, turns a negative result into the failure text and otherwise returns success with `ids` exactly as the call filled it. That list follows the rows of the history, and a history brought in from elsewhere may hold more than one row for the same customer. In that case `ids` holds the customer once per qualifying row.

The other two sources do not have this problem, because the detail list they read keeps a repeated ID once when it loads. So the same group of people can give a different number of destinations depending on whether it comes from a saved list or from a history. The later sort by terminal probably treats each entry independently, so a repeated customer would also be repeated in the terminal list that the content checks work through.

I want to fix this in `HistoryIds`, directly after `GetCustomerIDList` succeeds. Removing repeats in the sort would also work, but the sort is called directly with ID lists that have nothing to do with a history, and those callers should keep getting one entry out per entry in. It would also charge every sort for a problem that only one source can have. The history reader itself could do it, but its contract is to give the IDs in row order, and other code may rely on seeing the rows as they are.

The first occurrence is the one to keep. It preserves the row order that the list already has, and it matches how the detail list treats an ID it already holds. A plain sort followed by `std::unique` would be shorter, but it would reorder the recipients by customer ID, and the order is something the rest of the path is meant to preserve.

A million recipients is normal here, so I do not want to put every ID into a hash set only to find that nothing repeats. The helper, `KeepFirstOfEach`, first looks for a neighbouring pair in which the first ID is greater than or equal to the second. If there is none, the IDs rise strictly, no repeat is possible, and the function returns without copying anything. Otherwise it sorts a copy and collects the IDs that occur more than once. Only if there are any does it make a final pass over the real list, looking each ID up by binary search among the repeated ones.

Take a history that yields 7, 3, 7, 12, 3. Today `ids` comes back as those five entries. With the helper, the pair 7, 3 rules out the early return, the sorted copy is 3, 3, 7, 7, 12, and the repeated IDs are 3 and 7. The final pass keeps the first 7, the first 3 and 12, so the result is 7, 3, 12. For 3, 7, 12 the first check already returns, and for 12, 3, 7 the sorted copy shows no repeats, so both lists stay as they are.

An empty list and a list of one ID have no neighbouring pair and leave at the first check. An ID that occurs three times in a row must be recorded once among the repeated ones, which is why the collecting loop compares with `repeated.back()`. The final pass writes into the same vector it reads, which is safe because the write position never passes the read position and each ID is copied before anything is written. The failure path is unaffected, since the helper runs only after a result that is not negative.

A test should build a history with two sent rows for one live customer, with another customer between them, and expect each customer once, in first-seen order. A second case with unordered but distinct IDs should pin down that the order is left alone. The caller-visible difference is limited to histories with repeats: they now give fewer IDs. The comments at the top of the file and above `HistoryIds` should state this, because a reader would otherwise assume one ID per row.

@@ -2,14 +2,16 @@
  * Gathers the customer IDs a composed mail goes to and splits them into five lists, one per
  * terminal type. GetDestinationsByTerminal calls GetDestinationIdsForKind, which picks the ID
  * source from the DestinationSource fields: the source mail's history, a saved list, or the stored
- * mail's own list after the optional refresh check. SortDestinationsByTerminal then reads each
- * ID's address through AddressBookRows, classifies it with TerminalTypes and keeps it when
- * KindTakes allows. The sort works in parts, each filling its own lists with its own domain cache,
- * and joins the parts in order at the end. Failures travel as display text, and only
- * GetDestinationsByTerminal shows it.
+ * mail's own list after the optional refresh check. A customer the history repeats is taken once.
+ * SortDestinationsByTerminal then reads each ID's address through AddressBookRows, classifies it
+ * with TerminalTypes and keeps it when KindTakes allows. The sort works in parts, each filling its
+ * own lists with its own domain cache, and joins the parts in order at the end. Failures travel as
+ * display text, and only GetDestinationsByTerminal shows it.
  */
 #include "app/compose/destinations_by_terminal.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "app/compose/mail_size_measure_book.h"
@@ -107,7 +109,34 @@
     return QString();
 }
 
-// The people mail `sourceId` was sent to.
+// Leaves each ID in `ids` once, at its first place; the order is kept.
+void KeepFirstOfEach(std::vector<int>& ids) {
+    // Strictly rising IDs cannot repeat, so such a list costs one pass and no copy.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end()) return;
+    std::vector<int> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    // The IDs that occur more than once, ascending, each held once.
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
+            repeated.push_back(sorted[i]);
+    if (repeated.empty()) return;
+    // met[i] is set once repeated[i] has been kept; its later occurrences are passed over.
+    std::vector<char> met(repeated.size(), 0);
+    std::size_t kept = 0;
+    for (const int id : ids) {
+        const auto at = std::lower_bound(repeated.begin(), repeated.end(), id);
+        if (at != repeated.end() && *at == id) {
+            char& seen = met[static_cast<std::size_t>(at - repeated.begin())];
+            if (seen != 0) continue;
+            seen = 1;
+        }
+        ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
+// The people mail `sourceId` was sent to, each once, in the order the history first names them.
 QString HistoryIds(const CheckStores& stores, int sourceId, std::vector<int>& ids) {
     HistoryListViewer history;
     history.SetEnvManager(stores.env);
@@ -120,6 +149,9 @@
     // text.
     if (r != 0 && r != -21 && r != -22) return Text("操作履歴をファイルから読み込めません");
     if (history.GetCustomerIDList(ids, 1, 1) < 0) return Text("宛先詳細を個人情報IDリストとして取得できません");
+    // The list has an ID per row, and a history from elsewhere may hold several rows of one
+    // customer.
+    KeepFirstOfEach(ids);
     return QString();
 }
 
